The window input tests exercise only half of what a game controller does. Buttons are pressed but not released, Start is checked for "back" but not for the "pause" action, only the left stick moves, and the focus-loss test holds pointers and a key but no controller button. A mistake in any of those paths would go unnoticed. Please extend the tests to cover releasing A and Start, Start as "pause", the right stick, a left stick resting inside its dead zone, d-pad up as a direction, and a held controller button when focus is lost.

The controller part of the key and controller test plugs in a controller, moves axis 1 to 0.8 and axis 0 to -0.5, presses A, presses Start and unplugs the controller. Every button event there has the kind GamepadButtonDown, and the two axis events both belong to the left stick. The keyboard half of the same test is stricter: Escape is sent down and up, and its release is checked not to raise back. The controller deserves the same treatment.

The focus test has a similar gap. It puts down pointers 0 and 1, holds Key::W, asserts that all three are held, and then sends FocusLost. It is named LosingFocusLetsGoOfEverything, yet no controller button is held when focus goes. The input system's releaseAll is documented as releasing every key and controller button, so this is a stated promise that the test does not check.

The cost is easy to see with an example. Suppose WindowInput ignored GamepadButtonUp. Under the present lines, A goes down, "kill" reads as pressed in the next frame, Start raises back, and the test ends with A still held and every check satisfied. With the new lines, A is sent up, a frame runs, and actionHeld("kill") must be false. Space was released earlier in the same test, so nothing else can keep "kill" held, and the broken release would fail at that check.

Start needs two more checks. Its press already has to return back, but the input system also documents "pause" as Escape or the controller's Start, and the outcome flag says nothing about whether the button itself reached the input system. I run a frame after the press and expect actionPressedThisFrame("pause"). The earlier Escape press cannot satisfy this by accident, because it belongs to the frame that ran after A went down, and another frame has passed since. Then I send Start up and expect no back, since Outcome::back is defined as the button going down.

The right stick gets a test of its own, because the existing sequence is already long and the right stick has no named action to observe it through. WindowEvent assigns axes 2 and 3 to the right stick with y down, and the input state stores its y up. Sending 0.6 on axis 2 and 0.7 on axis 3 should therefore leave rightStick at (0.6, -0.7). The two magnitudes differ, so swapped axes would show as well as a missing flip. I also check that gamepadAxes stays at zero, because it reads the left stick, and a right-stick event written into the wrong vector would appear there.

The same test can cover the d-pad, because gamepadAxes falls back to it when the left stick is not past the dead zone. I first move axis 0 to 0.1, which is below the default gamepadDeadZone of 0.15, and expect zero. Then d-pad up should give (0, 1), and releasing it should give zero again. Leaving the stick at 0.1 throughout is deliberate: real sticks rarely rest at exactly zero, and the small offset must neither leak into the result nor block the d-pad.

For the focus test I plug in a controller and press X before the existing presses. The frame that already runs covers it. X is asserted as held just before FocusLost and expected to be released just after it, which follows the test's own rule that a release check means nothing unless something was held first. I pick X because it is not one of the buttons that "kill" and "pause" use, so the check is about the raw button and not about an action.

These cases need many more controller events, and the present style of building them is awkward. The test declares one variable, axis, and changes its fields between two calls, then declares a and start with a separate line to set each button. The file already has the small builders pointer and key for other events, so I add padButton and padAxis beside them and use them for the existing events too. The alternative is to keep declaring a variable per event, but that would bury the new checks under setup. The converted events carry the same kinds, buttons and values, so the old checks keep their meaning.

I keep two things out. I do not check the sticks after a focus loss, because the documented promise covers keys and buttons and does not mention axes. I also do not check whether unplugging the controller releases a held button, because that probably depends on how setGamepadConnected is written and would have to be confirmed first. A test should not settle such a question by guessing.

The scope stays within the tests, so the program's behaviour does not change. Each new expectation rests on a documented contract: button releases, the two actions, the flipped y, the dead zone with its d-pad fallback, and the release on focus loss. The stick components use EXPECT_NEAR with the 1e-6 tolerance that the left-stick checks already use, while whole directions are compared as Vec2, as the check after unplugging does.

@@ -29,6 +29,21 @@
 WindowEvent key(K kind, Key k) {
     WindowEvent e(kind);
     e.key = k;
+    return e;
+}
+
+WindowEvent padButton(K kind, GamepadButton b) {
+    WindowEvent e(kind);
+    e.button = b;
+    return e;
+}
+
+// Moves one stick axis: 0 and 1 are the left stick's x and y, 2 and 3 the right stick's. As in
+// SDL, y is positive when the stick is pushed down.
+WindowEvent padAxis(int axis, float value) {
+    WindowEvent e(K::GamepadAxis);
+    e.axis = axis;
+    e.value = value;
     return e;
 }
 
@@ -140,32 +155,54 @@
     EXPECT_TRUE(win.apply(WindowEvent(K::Quit)).quit);
 
     win.apply(WindowEvent(K::GamepadAdded));
-    WindowEvent axis(K::GamepadAxis);
-    axis.axis = 1;
-    axis.value = 0.8f;  // SDL: pushed down is positive
-    win.apply(axis);
-    axis.axis = 0;
-    axis.value = -0.5f;
-    win.apply(axis);
+    win.apply(padAxis(1, 0.8f));  // SDL: pushed down is positive
+    win.apply(padAxis(0, -0.5f));
     // The vertical axis is negated so that up is positive, turning 0.8 into -0.8. The horizontal
     // axis keeps its sign.
     EXPECT_NEAR(input->gamepadAxes().y, -0.8f, 1e-6f);
     EXPECT_NEAR(input->gamepadAxes().x, -0.5f, 1e-6f);
-    WindowEvent a(K::GamepadButtonDown);
-    a.button = GamepadButton::A;
-    EXPECT_FALSE(win.apply(a).back);
+    EXPECT_FALSE(win.apply(padButton(K::GamepadButtonDown, GamepadButton::A)).back);
     frames(1);
     EXPECT_TRUE(input->actionPressedThisFrame("kill"));
-    WindowEvent start(K::GamepadButtonDown);
-    start.button = GamepadButton::Start;
-    EXPECT_TRUE(win.apply(start).back);
+    win.apply(padButton(K::GamepadButtonUp, GamepadButton::A));
+    frames(1);
+    EXPECT_FALSE(input->actionHeld("kill"));
+    EXPECT_TRUE(win.apply(padButton(K::GamepadButtonDown, GamepadButton::Start)).back);
+    frames(1);
+    EXPECT_TRUE(input->actionPressedThisFrame("pause"));
+    // As with Escape, the release does not raise back a second time.
+    EXPECT_FALSE(win.apply(padButton(K::GamepadButtonUp, GamepadButton::Start)).back);
     win.apply(WindowEvent(K::GamepadRemoved));
     // Unplugging has to zero the axes itself, since no further axis event arrives to centre the
     // stick.
     EXPECT_EQ(input->gamepadAxes(), (Vec2{0, 0}));
 }
 
+TEST_F(WindowInputTest, TheRightStickAndTheDPadAreKeptApartFromTheLeftStick) {
+    win.apply(WindowEvent(K::GamepadAdded));
+    win.apply(padAxis(2, 0.6f));
+    win.apply(padAxis(3, 0.7f));
+    // The right stick's y is negated like the left one's, and gamepadAxes, which reads the left
+    // stick, does not see it.
+    EXPECT_NEAR(input->state().gamepad.rightStick.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(input->state().gamepad.rightStick.y, -0.7f, 1e-6f);
+    EXPECT_EQ(input->gamepadAxes(), (Vec2{0, 0}));
+
+    // A left stick resting at 0.1 is inside the dead zone of 0.15, so it reads zero and leaves
+    // the direction to the d-pad.
+    win.apply(padAxis(0, 0.1f));
+    EXPECT_EQ(input->gamepadAxes(), (Vec2{0, 0}));
+    win.apply(padButton(K::GamepadButtonDown, GamepadButton::DPadUp));
+    frames(1);
+    EXPECT_EQ(input->gamepadAxes(), (Vec2{0, 1}));
+    win.apply(padButton(K::GamepadButtonUp, GamepadButton::DPadUp));
+    frames(1);
+    EXPECT_EQ(input->gamepadAxes(), (Vec2{0, 0}));
+}
+
 TEST_F(WindowInputTest, LosingFocusLetsGoOfEverything) {
+    win.apply(WindowEvent(K::GamepadAdded));
+    win.apply(padButton(K::GamepadButtonDown, GamepadButton::X));
     win.apply(pointer(K::PointerDown, 10, 10, 0));
     win.apply(pointer(K::PointerDown, 20, 20, 1));
     win.apply(key(K::KeyDown, Key::W));
@@ -175,7 +212,9 @@
     ASSERT_TRUE(ui->pointerHeld(0));
     ASSERT_TRUE(ui->pointerHeld(1));
     ASSERT_TRUE(input->keyHeld(Key::W));
+    ASSERT_TRUE(input->gamepadButtonHeld(GamepadButton::X));
     win.apply(WindowEvent(K::FocusLost));
+    EXPECT_FALSE(input->gamepadButtonHeld(GamepadButton::X));
     EXPECT_FALSE(ui->pointerHeld(0));
     EXPECT_FALSE(ui->pointerHeld(1));
     EXPECT_FALSE(input->keyHeld(Key::W));
